The counter's clock is set by hand, so it can show a time that the machine's zone skips when daylight saving starts. Today what the device info's date gives for such a reading is left to the Qt release, and it can be a date-time that is not valid. We want a valid point in time for it, resolved the same way everywhere, because the info window and the tools show this clock.

The date accessor checks `day` and `time` separately and then returns `QDateTime(day, time, Qt::LocalTime)` without looking at the result. Both parts can be valid while their combination does not exist in the machine's zone, namely when the clocks jump forward over it. Qt has not treated that case uniformly: older releases construct an invalid `QDateTime`, newer ones shift it to a time that exists. With an older release the caller gets an engaged optional that holds an invalid value, which is worse than either a proper answer or `std::nullopt`. The device info window, the info tool and the set-clock tool all use this value, and probably test only whether the optional is engaged.

Returning `std::nullopt` for the skipped hour would be simple, but I think it is wrong here. The header reserves "nothing" for texts that are not a date, and the counter did send a proper date and time. A counter that still runs on standard time after the change shows exactly such a reading, so the sensible interpretation is the offset in force before the jump. That is also what newer Qt releases do by default. I do not want to use Qt's own option for choosing the resolution, because it exists only in recent releases and I do not know the oldest one we build with.

So a file-local helper, `localReading`, builds the local `QDateTime` first and returns it if it is valid and still shows the requested day and time. Otherwise it treats the reading as UTC, asks the system zone for its offset one day earlier, and subtracts that offset to get the instant. One day is enough because a reading taken as UTC differs from the true instant by the zone offset, which is less than a day, so the earlier instant lies before the jump. Comparing day and time as well as validity means that a release which shifts the value silently goes through the same calculation, and the result does not depend on the release.

Take a machine in Europe/Berlin and a counter showing 30 March 2025, 02:30:00. At present an older Qt returns an invalid `QDateTime`, and a newer one returns 03:30 summer time. With the helper, the offset on the previous day is 3600 seconds, the instant is 01:30 UTC, and the local result is 03:30 summer time under both. A reading of 15 January 2025, 12:00:00 exists in the zone, so it comes back exactly as it does now.

The repeated hour in autumn stays as Qt resolves it, because both of its instants are valid and show the requested time. A test should fix the process zone to one with daylight saving, check that the skipped reading is valid and equals 01:30 UTC, and check that readings just before and just after the gap keep their own day and time. An impossible day or time must still give `std::nullopt`, since that check comes before the helper is called.

@@ -18,6 +18,21 @@
     else if (year < now - 80)
         year += 100;
     return year;
+}
+
+// The counter's wall clock as a point in time in the machine's zone. The counter knows nothing of
+// daylight saving, so it can show a time that the zone skips when its clocks go forward. Qt
+// releases differ on such a time (invalid, or shifted); here it is always read with the offset in
+// force before the change, as a counter still on standard time means it.
+QDateTime localReading(const QDate& day, const QTime& time)
+{
+    const QDateTime local(day, time, Qt::LocalTime);
+    if (local.isValid() && local.date() == day && local.time() == time)
+        return local;
+    // Zone offsets stay below a day, so a day earlier is before the change in any zone.
+    const QDateTime wall(day, time, Qt::UTC);
+    const int offset = QTimeZone::systemTimeZone().offsetFromUtc(wall.addDays(-1));
+    return QDateTime::fromSecsSinceEpoch(wall.toSecsSinceEpoch() - offset);
 }
 
 } // namespace
@@ -72,7 +87,7 @@
     const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
     if (!day.isValid() || !time.isValid())
         return std::nullopt;
-    return QDateTime(day, time, Qt::LocalTime);
+    return localReading(day, time);
 }
 
 QString OQDeviceInfo::description() const
